When the drawing area is zoomed and the figure it keeps was made at another ratio, for instance before the zoom changed, the area shows that figure at the wrong size. It is too small in the top-left corner after zooming in, and cut off after zooming to a smaller factor. Drawing operations on the area's canvas have the same fault, because they go on painting at the old ratio. While zoomed, the kept figure should fill the place the layout gives it, and drawing operations should paint at the current zoom's resolution, which `Surface()` then reports too.

The fault starts in the zoomed branch of `paintEvent`. For any `zoom_` other than 1.0 it sets a world transform of `1 / screenRatio` and draws `surface_` over a rectangle of `surface_.size()`. One device pixel of the figure therefore lands on one device pixel of the screen. That is right only if the figure was made at the screen's ratio times the zoom, and nothing in the branch checks this.

The two ratios differ easily. `SetZoom` stores the new zoom and layout size and calls `update()`, but it leaves `surface_` alone. If `OnPaint` then supplies no new bitmap, the figure from the old zoom is what gets copied. Moving a zoomed window to a screen with another device pixel ratio probably leads to the same state, since `FigureRatio()` follows the screen.

Take a screen ratio of 1, a layout of 300 by 200 and a figure made at zoom 1, so `surface_` is 300 by 200 at ratio 1. After `SetZoom(2, QSize(300, 200))`, with the widget at 600 by 400, the present branch draws 300 by 200 pixels. It computes `shown` as 300 by 200 and fills the rest with the background. The figure occupies a quarter of the area. In the other direction, a figure of 900 by 600 made at zoom 3 and painted at zoom 2 still takes 900 by 600 pixels, so the 600 by 400 area shows only its top-left part.

The canvas's drawing operations make this last. `Paint` asks `SurfaceForDrawing` for the image, and the size it needs is computed from the ratio of the existing figure. In the first example that gives 300 by 200 again, so nothing grows. A `Rectangle(0, 0, 300, 200)` meant to span the layout is painted into those 300 by 200 pixels and shown in the corner. An `OnPaint` that draws only with operations never gets out of this, because each paint reuses the same image.

So there are two things to put right. The paint has to show a figure of any ratio at its proper size, and the operations have to work on a figure at the present ratio. Doing only the first would place everything correctly but leave the operations coarse. Doing only the second would not help a paint in which `OnPaint` draws nothing.

For the paint I keep the one-to-one copy exactly as it is when the ratios agree, because it copies pixels without resampling. Only when they differ does a third branch take over. The figure's size in canvas pixels is its `deviceIndependentSize()`, and one canvas pixel takes `zoom_` widget pixels, so the target is that size times `zoom_`. The first example gives 600 by 400, and so does the figure made at zoom 3, because 900 by 600 at ratio 3 is again 300 by 200 canvas pixels.

The stretched target can end on a fraction. A layout width of 101 at zoom 1.5 gives 151.5, and neither rounding down nor rounding up the strip beside it is safe: one covers part of the figure, the other may leave a column unpainted. The new branch therefore fills the whole `rect()` with the background first, draws the figure over it and sets `shown` to `size()`. The two strip fills that follow then have nothing to do.

For the operations, `AreaCanvas` gets a private `FollowZoom`, which `Paint` calls before it asks for the surface. If the area is zoomed and the figure's ratio is not `FigureRatio()`, it replaces the figure with one made over at that ratio. In the example the operation then paints on a 600 by 400 image at ratio 2, and the next paint can take the one-to-one branch. The old content is stretched into the new image, so an operation that adds to an existing figure keeps what is beneath it.

I considered simply dropping the figure in `SetZoom` instead. That would be shorter, but the area promises to show the last figure again when a paint supplies none, and a zoom change would turn that into an empty area. I also considered converting inside `SurfaceForDrawing`. `Draw` uses that function too, straight after matching the figure to the bitmap's ratio, and a conversion there could undo that match. Calling it from `Paint` alone keeps the two paths apart.

`FollowZoom` leaves the figure alone at zoom 1.0. There the paint already draws the image at its device-independent size, so a figure of another ratio has the right extent. `Surface()` is also documented as having the ratio of the last bitmap, and I do not want an operation at zoom 1 to alter that. While zoomed, the ratio it reports does change with the first operation, which is a visible effect for anyone reading it.

Stretching uses `SmoothPixmapTransform`, because nearest-pixel sampling can lose one-pixel lines when a figure is reduced. The price is some softness, and repeated zoom steps with operations in between resample the older content each time. I accept that, since a normal `OnPaint` probably draws a complete new figure anyway. The ratios are compared with `qFuzzyCompare`, because `FigureRatio()` is a product, and a difference in its last digits should not turn an exact copy into a resampled one.

Making a figure over needs an image of a given size and ratio, filled with the window's colour. `SurfaceForDrawing` and `MatchRatio` each build one by hand already, and the rounded-up pixel size is written out in three places. I do not want another copy of either, so small file-local helpers hold both, and the existing places use them. The arithmetic stays `qCeil` of size times ratio, so those functions arrive at the same sizes as before. The helpers are local because the class declaration does not need to change for this.

One detail in making the figure over is that the `QPainter` must end before the image is returned, so it sits in a scope of its own. The new image is sized for the larger of the old extent and the layout, so `SurfaceForDrawing` normally has nothing to grow afterwards.

A test should draw a bitmap with a distinct colour in each quarter at zoom 1, set zoom 2 with an `OnPaint` that draws nothing, and grab the widget. Every quarter should then appear in the matching quarter of the enlarged area. A second test should call `Rectangle` after the zoom and check that `Surface()` has the ratio `FigureRatio()` and that the rectangle reaches the far side of the layout. A third should confirm that a bitmap made at `FigureRatio()` still arrives on the screen pixel for pixel.

@@ -14,10 +14,62 @@
 
 namespace rz {
 
+namespace {
+
+// Whether two device pixel ratios are the same. The product of the screen's
+// ratio and the zoom may be off in its last digits.
+bool SameRatio(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// The device pixels that `size` canvas pixels take at `ratio`.
+QSize DevicePixels(QSizeF size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A figure of `pixels` device pixels with nothing on it but the background.
+QImage BlankFigure(QSize pixels, qreal ratio, const QColor& background)
+{
+    QImage figure(pixels, QImage::Format_RGB32);
+    figure.setDevicePixelRatio(ratio);
+    figure.fill(background);
+    return figure;
+}
+
+// Draws the whole figure from the painter's origin over `extent`, in the
+// painter's pixels, whatever ratio the figure was made at.
+void DrawStretched(QPainter& painter, const QImage& figure, QSizeF extent)
+{
+    painter.save();
+    // Reduced without smoothing, lines one pixel wide could vanish.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), extent), figure, QRectF(figure.rect()));
+    painter.restore();
+}
+
+// The figure made over at another ratio: the same content over the same
+// canvas pixels, and the background where `area` reaches beyond it.
+QImage FigureAtRatio(const QImage& figure, qreal ratio, QSize area, const QColor& background)
+{
+    const QSizeF extent = figure.deviceIndependentSize();
+    QImage result = BlankFigure(DevicePixels(extent.expandedTo(QSizeF(area)), ratio), ratio, background);
+    {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        DrawStretched(painter, figure, extent);
+    }
+    return result;
+}
+
+} // namespace
+
 // The area's own canvas. Draw copies a bitmap onto the kept figure and,
 // outside a paint event, shows it at once. The other operations paint onto
 // the kept figure through the graphics canvas over a QPainter, with this
 // canvas's brush, font and pen position, and are shown by the next paint.
+// While the area is zoomed they paint at the zoom's own resolution.
 class TPaintBox::AreaCanvas final : public TCanvas {
 public:
     explicit AreaCanvas(TPaintBox& box) : box_(box) {}
@@ -71,6 +123,7 @@
     template <class F>
     void Paint(F&& operation)
     {
+        FollowZoom();
         QImage& surface = box_.SurfaceForDrawing();
         if (surface.isNull())
             return;
@@ -92,6 +145,18 @@
             box_.update();
     }
 
+    // Zoomed, a kept figure from another zoom or screen is made over at the
+    // present ratio before anything is painted on it. At zoom 1 it keeps the
+    // ratio of the last bitmap.
+    void FollowZoom()
+    {
+        const qreal ratio = box_.FigureRatio();
+        if (box_.zoom_ == 1.0 || box_.surface_.isNull() || SameRatio(box_.surface_.devicePixelRatio(), ratio))
+            return;
+        box_.surface_ = FigureAtRatio(box_.surface_, ratio, box_.LayoutSize(),
+                                      box_.palette().color(QPalette::Window));
+    }
+
     TPaintBox& box_;
     TColor brushColor_ = clWhite;
     TBrushStyle brushStyle_ = TBrushStyle::bsSolid;
@@ -136,15 +201,22 @@
     if (zoom_ == 1.0) {
         painter.drawImage(QPoint(0, 0), surface_);
         shown = surface_.deviceIndependentSize().toSize();
-    } else {
-        // Zoomed, the kept figure's device pixels are the screen's: copied
-        // one to one in the screen's device pixels, not scaled.
+    } else if (SameRatio(surface_.devicePixelRatio(), FigureRatio())) {
+        // Zoomed, the device pixels of a figure made for this zoom are the
+        // screen's: copied one to one in the screen's device pixels, not scaled.
         const qreal screenRatio = devicePixelRatioF();
         painter.save();
         painter.setWorldTransform(QTransform::fromScale(1 / screenRatio, 1 / screenRatio));
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(surface_.size())), surface_, QRectF(surface_.rect()));
         painter.restore();
         shown = QSize(qFloor(surface_.width() / screenRatio), qFloor(surface_.height() / screenRatio));
+    } else {
+        // The kept figure was made for another zoom or screen: stretched to
+        // the place it has in the layout. Its edge may fall inside a pixel,
+        // so the background goes under it, not beside it.
+        painter.fillRect(rect(), background);
+        DrawStretched(painter, surface_, surface_.deviceIndependentSize() * zoom_);
+        shown = size();
     }
     // Where the area has grown beyond the kept figure.
     if (shown.width() < width())
@@ -178,11 +250,9 @@
 {
     const qreal ratio = surface_.isNull() ? FigureRatio() : surface_.devicePixelRatio();
     const QSize area = LayoutSize();
-    const QSize needed(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    const QSize needed = DevicePixels(area, ratio);
     if (surface_.isNull() || surface_.width() < needed.width() || surface_.height() < needed.height()) {
-        QImage grown(needed.expandedTo(surface_.size()), QImage::Format_RGB32);
-        grown.setDevicePixelRatio(ratio);
-        grown.fill(palette().color(QPalette::Window));
+        QImage grown = BlankFigure(needed.expandedTo(surface_.size()), ratio, palette().color(QPalette::Window));
         if (!surface_.isNull()) {
             QPainter p(&grown);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -200,7 +270,7 @@
 {
     const qreal ratio = image.devicePixelRatio();
     const QSize area = LayoutSize();
-    QSize kept(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QSize kept = DevicePixels(area, ratio);
     if (!surface_.isNull() && surface_.devicePixelRatio() == ratio)
         kept = kept.expandedTo(surface_.size());
     if (at != QPoint(0, 0) || image.format() != QImage::Format_RGB32 || image.width() < kept.width() ||
@@ -217,11 +287,12 @@
     if (!surface_.isNull() && surface_.devicePixelRatio() == ratio)
         return;
     const QSize area = LayoutSize();
-    surface_ = QImage(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)), QImage::Format_RGB32);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(palette().color(QPalette::Window));
-}
-
+    surface_ = BlankFigure(DevicePixels(area, ratio), ratio, palette().color(QPalette::Window));
+}
+
+// The kept figure stays as it was made. Until OnPaint replaces it, the paint
+// stretches it to the new zoom; a drawing operation on the zoomed area makes
+// it over at the new ratio first.
 void TPaintBox::SetZoom(double zoom, QSize layoutSize)
 {
     if (zoom == zoom_ && layoutSize == layoutSize_)
